The row source tests say little about rows that have an address. A track keeps its identity when its path changes between lists or hosts, and a track with a path of its own still comes from the page that listed it, yet no case here states either rule. I want cases for both, for `isRowOf`, `isSameTrack` and `sourceOf`, including that a marked row with a path comes back as it was made. It should also be easy to give a test row a path. The present checks must keep their meaning.

The rules for addresses are written down for the player, but these tests barely exercise them. `isRowOf` is documented to ignore addresses because they do not last, and `isSameTrack` is documented to hold whatever list or host the two rows came from. If someone later adds a path comparison to either function, a track could stop being found again after its service hands out a new path, so the tests should catch that.

The `isSameTrack` case does use paths, but in one direction only. It gives "A" with 5000 milliseconds and "A (remastered)" with 50000 milliseconds the same path, "/a", and expects true. That proves that an equal path is enough. It says nothing about two rows with the same title, artist, album and duration whose paths differ, which is the situation that the test name `whatever_the_host` suggests.

Part of the reason is probably that a row with a path is awkward to write. The row has to be a named, non-const variable, and `setPath(CMPath(text("/a")))` follows on a line of its own. Two such rows take four lines before the first expectation. The album case does the same with "/album".

I considered a further default argument on `track`, but the calls already pass empty strings to reach the duration. A path in fifth position would give calls such as `track("A", "", "", 0, "/song")`, where the reader has to count arguments. A small helper, `withPath`, that takes a finished row by value and returns it with the path set reads better, and it works on any `TavuRoles`. It also leaves rows without a path exactly as they are, so no existing row suddenly has an empty path field. That matters because a record distinguishes a field that was never set from one that was set to an empty value.

For `isRowOf`, I start from a row "A" by "B" on "C" at "/old". Against the same metadata at "/new" the answer must be true, and it must also be true when just one of the two has a path, in either order. The negative checks are equally important: "Another" at "/old" and artist "X" at "/old" must both be false. Without them, an implementation that accepted any equal path would still pass.

For `isSameTrack`, the existing comparison keeps its titles, durations and path, so it still expects true for "A" and "A (remastered)" at "/a". The new case takes "A", "B", "C" with 5000 milliseconds at "/here/a" and expects true against the same metadata at "/there/a", and against the same metadata without a path, again in both orders. With 50000 milliseconds at "/there/a" it expects false. This mirrors the check without paths just above, so a differing path must not hide a differing duration either.

The two functions therefore treat an equal path differently, and I want the tests to show it. In `isSameTrack` an equal path identifies the track even when it was renamed. In `isRowOf` an equal path proves nothing when the title or the artist disagrees. Keeping the two cases separate, each with its own negative checks, makes it harder for someone to merge the two comparisons by mistake.

`sourceOf` needs a case of its own. An album at "/album", listed on "/page", gives "/album" as its page and an empty row title, because the album is a page itself. A playable track at "/song" on the same "/page" must give "/page" and the title "A" instead. If `sourceOf` took the path of any row that has one, the album case would still pass, but the track would be reported as coming from "/song". I set the type to `TavuRolesType::Playable` so that the row is plainly a track and no container.

Both of these rows should also survive the mark. I compare `ListedRows::withoutMark(row)` with the row that went in, for the song and for the album. Those records carry a path and, in turn, a type or the container flag, so the comparison covers more fields than the one for `track("A")`. For the album I have to keep the marked row in a variable, since it is now used twice. The expectations on its page and row title stay as they are.

The functions under test need no change if they follow their documentation, which is what I base the new expectations on. Their implementation still has to be checked against the new cases by running the suite. I leave out an album listed on a later page, because where its list begins is a separate question from how a row's address is treated. Everything needed is already included, since `CMPath` and `TavuRoles` come with the row source header.

@@ -33,6 +33,13 @@
     roles.setTitle(text(title));
     roles.setMediaData(media);
     return roles;
+}
+
+/// The row with an address of its own.
+TavuRoles withPath(TavuRoles row, const char* path)
+{
+    row.setPath(CMPath(text(path)));
+    return row;
 }
 
 TavuRoles nextPage(const char* path)
@@ -79,6 +86,16 @@
     EXPECT_FALSE(isRowOf(track("A", "B", "X"), track("A", "B", "C")));
 }
 
+TEST(IsRowOf, addresses_do_not_count)
+{
+    const TavuRoles row = withPath(track("A", "B", "C"), "/old");
+    EXPECT_TRUE(isRowOf(row, withPath(track("A", "B", "C"), "/new")));
+    EXPECT_TRUE(isRowOf(row, track("A", "B", "C")));
+    EXPECT_TRUE(isRowOf(track("A", "B", "C"), row));
+    EXPECT_FALSE(isRowOf(row, withPath(track("Another", "B", "C"), "/old")));
+    EXPECT_FALSE(isRowOf(row, withPath(track("A", "X", "C"), "/old")));
+}
+
 TEST(IsRowOf, nothing_is_the_row_of_a_track_without_title)
 {
     EXPECT_FALSE(isRowOf(track(""), track("")));
@@ -90,11 +107,17 @@
     EXPECT_FALSE(isSameTrack(track("A", "B", "C", 5000), track("A", "B", "C", 50000)));
     EXPECT_FALSE(isSameTrack(TavuRoles(), track("A")));
     EXPECT_FALSE(isSameTrack(track("A"), TavuRoles()));
-    TavuRoles one = track("A", "", "", 5000);
-    one.setPath(CMPath(text("/a")));
-    TavuRoles renamed = track("A (remastered)", "", "", 50000);
-    renamed.setPath(CMPath(text("/a")));
-    EXPECT_TRUE(isSameTrack(one, renamed));
+    const TavuRoles one = withPath(track("A", "", "", 5000), "/a");
+    EXPECT_TRUE(isSameTrack(one, withPath(track("A (remastered)", "", "", 50000), "/a")));
+}
+
+TEST(IsSameTrack, the_address_may_differ)
+{
+    const TavuRoles one = withPath(track("A", "B", "C", 5000), "/here/a");
+    EXPECT_TRUE(isSameTrack(one, withPath(track("A", "B", "C", 5000), "/there/a")));
+    EXPECT_TRUE(isSameTrack(one, track("A", "B", "C", 5000)));
+    EXPECT_TRUE(isSameTrack(track("A", "B", "C", 5000), one));
+    EXPECT_FALSE(isSameTrack(one, withPath(track("A", "B", "C", 50000), "/there/a")));
 }
 
 TEST(LeadsToNextPage, a_folder_alone)
@@ -117,6 +140,18 @@
     EXPECT_EQ(ListedRows::withoutMark(row), track("A"));
 }
 
+TEST(SourceOf, a_track_with_an_address_still_comes_from_the_page)
+{
+    TavuRoles song = withPath(track("A"), "/song");
+    song.setType(TavuRolesType::Playable);
+    ListedRows listed;
+    const TavuRoles row(marked(listed, "/page", { song }).first().toHash());
+    const RowSource source = player::sourceOf(row);
+    EXPECT_EQ(source.page(), CMPath(text("/page")));
+    EXPECT_EQ(source.row(), text("A"));
+    EXPECT_EQ(ListedRows::withoutMark(row), song);
+}
+
 TEST(SourceOf, a_page_that_goes_on_knows_where_the_list_begins)
 {
     ListedRows listed;
@@ -131,14 +166,14 @@
 
 TEST(SourceOf, an_album_is_a_page_of_its_own)
 {
-    TavuRoles album = track("An Album");
+    TavuRoles album = withPath(track("An Album"), "/album");
     album.setContainerPlayable(true);
-    album.setPath(CMPath(text("/album")));
     ListedRows listed;
-    const RowSource source =
-        player::sourceOf(TavuRoles(marked(listed, "/page", { album }).first().toHash()));
+    const TavuRoles row(marked(listed, "/page", { album }).first().toHash());
+    const RowSource source = player::sourceOf(row);
     EXPECT_EQ(source.page(), CMPath(text("/album")));
     EXPECT_EQ(source.row(), QString());
+    EXPECT_EQ(ListedRows::withoutMark(row), album);
 }
 
 TEST(SourceOf, a_station_is_a_row_whose_tracks_are_listed_nowhere)
